The gamegen program tests hardly exercise option values given in the `--name=value` form. Today a valid `--scale` is the one option passed that way; `--seed` and `--fraction` always have their value as a separate argument, and so does every misuse case that gives an option a value. A mistake in handling the joined form could therefore go unnoticed. We want both commands run successfully with their option values in each form. Each misuse case that has an option value should be refused in both forms, with the same exit code, the same reason and nothing on the output.

The existing end-to-end test passes its options in a mixed way. The assets call gives `--seed` and `4` as two arguments but gives `--scale=0.01` as one, while the modify call gives both `--fraction` and `--seed` their values as separate arguments. So the joined form is known to work for one option of one command, and only for a valid value. A valid `--seed=4` or `--fraction=0.05` is not exercised by these two calls.

The refusal test has the same gap. It takes the argument vector of the case, moves the folders that start with `DIR/` into a temporary folder, and calls `run` once. Whatever form the case is written in is the only form that gets tested. The comment above the case list names two bad seeds, 4294967296 and -1, and those cases write the seed as an argument of its own. If a joined seed skipped the range check, nothing here would show it.

The usage text in the header of `gamegen_main` describes the options with a space, as in `--seed N`, so the joined form is established mainly by the `--scale=0.01` call. The program probably splits the name from the value in one place for all options, in which case the new checks pass as they are. That assumption is reasonable because `--scale=0.01` is accepted, but the tests have to be run to confirm it.

The simplest approach would be to copy the relevant misuse cases and write each copy with an equals sign. I don't want that, because every such case would then exist twice with the same code and message, and the next person to write a case could easily forget its twin. Deriving the second form from the first keeps the list as the single source. A small helper, `with_equals`, does this: it copies the arguments, and when one starts with `--` and another follows, it joins the two with an equals sign.

Take the arguments `assets`, `DIR/A`, `--seed`, `-1`. Under the present lines the program is called once, with four arguments. Under the new lines that call stays, and a second one follows with three arguments, the last being `--seed=-1`. Both must give the exit code of the case, contain its message in the error text and leave the output empty. The value `-1` starts with a single dash, so it could not be mistaken for an option even if it were examined on its own, and the helper consumes it together with `--seed` anyway.

Now take a case that consists of `assets` alone. `with_equals` returns an equal vector, so a second run would repeat the first and prove nothing. The test therefore compares the two vectors and makes the second call only when they differ. An option in last position also stays as it is, because there is no value to join. This matters for a case about a missing value: appending an equals sign there would turn it into an empty value, which is a different mistake and may deserve a different message.

I considered a second `TEST_P` on the same fixture for the joined form. It would also be instantiated for cases without any option value, and those would have to be skipped or would pass without checking anything new. Doing both runs inside the existing test avoids that, and the test keeps its name. The cost is that one failing test can now refer to either form, so the shared check uses `SCOPED_TRACE` to print the argument vector it was given. A failure then shows directly whether it came from `--seed` and `-1` or from `--seed=-1`.

The body of the refusal test becomes a function, `expect_refusal`, which receives the case and the arguments to use. Each call creates its own `TempDir` and its own `Full/file.txt`, so the second run cannot be affected by anything the first one leaves behind. The existing expectations stay as strict as they are; they read the code and message from the `misuse` parameter instead of calling `GetParam()`, which is not available in a free function. The comment about moving folders has to speak of the run rather than the case, since a case can now have two temporary folders.

For the successful path I want a separate test rather than more calls in the existing one. It loops over the two forms, and in each round it writes a small tree with seed 4 and scale 0.01, then modifies it with fraction 0.05 and seed 9. These are the values the existing test already uses, so no new value is introduced that might fail for another reason. Each round gets a fresh folder, because the assets command needs a target that is not already filled. The test checks for exit code 0 and for the `changed ` text in the modify output.

I do not compare the outputs of the two rounds with each other. The text may contain the temporary folder's name, which differs between rounds, so a comparison could fail although the values were read correctly. The helper also has a limit: it expects input in the separate form and would join an option to whatever comes next, even another option. Its comment should state what it does to a pair and to a final option, and the comment above the case list should tell authors to write values as separate arguments.

@@ -1,8 +1,10 @@
 /*
  * Drives gamegen_main in process with argument vectors and string streams, so the exit code, the
  * output and the error text can be checked without a shell. One test runs the assets command into
- * a fresh temporary folder and then runs modify on that result. A parameterized suite feeds in
- * misuse cases. Each case expects its own exit code, a fragment of the message in the error text
+ * a fresh temporary folder and then runs modify on that result. Another runs both commands with
+ * every option value spelled "--name value" and then "--name=value". A parameterized suite feeds
+ * in misuse cases, those with an option value in both spellings. Each case expects its own exit
+ * code, a fragment of the message in the error text
  * and nothing on the output. Bad arguments give code 2, and folders or values that fail their
  * checks give code 1.
  */
@@ -32,6 +34,19 @@
     return {code, out.str(), err.str()};
 }
 
+// Joins each option to the argument after it: {"--seed", "4"} becomes {"--seed=4"}. An option in
+// last position has no value and stays as it is.
+std::vector<std::string> with_equals(const std::vector<std::string>& args)
+{
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        joined.push_back(args[i]);
+        if (args[i].compare(0, 2, "--") == 0 && i + 1 < args.size())
+            joined.back() += "=" + args[++i];
+    }
+    return joined;
+}
+
 TEST(GamegenProgram, writesATreeThenAModifiedCopy)
 {
     TempDir dir;
@@ -41,10 +56,27 @@
     Outcome a = run({"assets", assets, "--seed", "4", "--scale=0.01"});
     EXPECT_EQ(a.code, 0) << a.err;
     EXPECT_NE(a.out.find("XML files"), std::string::npos) << a.out;
+    // The call above mixes the two option spellings; the next test takes them one at a time.
     Outcome m = run({"modify", assets, mod, "--fraction", "0.05", "--seed", "9"});
     EXPECT_EQ(m.code, 0) << m.err;
     EXPECT_NE(m.out.find("changed "), std::string::npos) << m.out;
     EXPECT_NE(m.out.find("added "), std::string::npos) << m.out;
+}
+
+TEST(GamegenProgram, takesOptionValuesInEitherSpelling)
+{
+    for (bool equals : {false, true}) {
+        SCOPED_TRACE(equals ? "--name=value" : "--name value");
+        TempDir dir;
+        std::string assets = dir.native() + "/Assets", mod = dir.native() + "/Mod";
+        std::vector<std::string> assets_args{"assets", assets, "--seed", "4", "--scale", "0.01"};
+        std::vector<std::string> modify_args{"modify", assets, mod, "--fraction", "0.05", "--seed", "9"};
+        Outcome a = run(equals ? with_equals(assets_args) : assets_args);
+        EXPECT_EQ(a.code, 0) << a.err;
+        Outcome m = run(equals ? with_equals(modify_args) : modify_args);
+        EXPECT_EQ(m.code, 0) << m.err;
+        EXPECT_NE(m.out.find("changed "), std::string::npos) << m.out;
+    }
 }
 
 struct Misuse {
@@ -53,28 +85,41 @@
     const char* message;
 };
 
-class GamegenProgramRefuses : public testing::TestWithParam<Misuse> { };
-
-TEST_P(GamegenProgramRefuses, withTheExitCodeAndAReason)
+// Runs the given spelling of a case in a fresh folder and checks the refusal the case expects.
+void expect_refusal(const Misuse& misuse, const std::vector<std::string>& given)
 {
+    SCOPED_TRACE(testing::PrintToString(given));
     TempDir dir;
     // Gives the DIR/Full case a folder that already holds a file.
     test::write_file(dir / "Full/file.txt", "x");
     std::vector<std::string> args;
-    // Arguments that start with DIR/ are moved into this case's temporary folder. substr(3) keeps
+    // Arguments that start with DIR/ are moved into this run's temporary folder. substr(3) keeps
     // the slash, so "DIR/A" becomes "<temp>/A".
-    for (auto a : GetParam().args) {
+    for (auto a : given) {
         if (a.compare(0, 4, "DIR/") == 0)
             a = dir.native() + a.substr(3);
         args.push_back(a);
     }
     Outcome r = run(args);
-    EXPECT_EQ(r.code, GetParam().code);
-    EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
+    EXPECT_EQ(r.code, misuse.code);
+    EXPECT_NE(r.err.find(misuse.message), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
 }
 
+class GamegenProgramRefuses : public testing::TestWithParam<Misuse> { };
+
+TEST_P(GamegenProgramRefuses, withTheExitCodeAndAReason)
+{
+    const std::vector<std::string>& args = GetParam().args;
+    expect_refusal(GetParam(), args);
+    // A case without an option value is the same in both spellings and needs no second run.
+    const std::vector<std::string> joined = with_equals(args);
+    if (joined != args)
+        expect_refusal(GetParam(), joined);
+}
+
 // 4294967296 is 2^32, and -1 is negative; the cases expect both seeds to be refused with code 2.
+// Write an option value as an argument of its own; the test derives the --name=value spelling.
 INSTANTIATE_TEST_SUITE_P(Cases, GamegenProgramRefuses,
     testing::Values(Misuse{{}, 2, "no command"}, Misuse{{"frobnicate"}, 2, "unknown command \"frobnicate\""},
         Misuse{{"assets"}, 2, "one folder"}, Misuse{{"assets", "DIR/A", "DIR/B"}, 2, "one folder"},
